The console round trip benchmark always measures 25 blocks of 100 commands. A quick check while working on the console channel, or a longer run on a noisy machine, needs the source changed and rebuilt. Let the command line set both counts, as `--commands=N` for the commands in a block and `--blocks=N` for the measured blocks, each from 1 to 100000. Larger blocks must get proportionally more time before the page counts as stalled. A malformed or out-of-range count should end the run with a message. Without these options, the run should measure what it does today.

The size of a run is fixed at compile time. `kCommands` is 100 and `kRounds` is 25, and `main` uses both constants directly: in the loop bound, in the division that gives the time per command, and in the heading it prints. `runRound` also writes `kCommands` into the script as `left`. The counts therefore cannot change without a rebuild, although the right size depends on the purpose. A quick check needs only a few blocks, while a machine with a swinging load gives a steadier median with more of them.

I want two named options and the present constants as their defaults. Positional numbers would be shorter to parse, but `QApplication` receives the same command line and the browser engine probably reads switches from it too. A bare number is easy to confuse with the value of some other switch. With named options I can look for exactly two names and ignore every other argument, so a start script that already passes something else keeps working. An environment variable would also avoid the clash, but it is easily left set and would then change later runs unnoticed.

The stall limit has to follow the block size. `runRound` passes a fixed 120000 ms to `bench::secondsUntilConsole`, which is 1200 ms for each of the 100 commands. If only the command count grew, a large block on a slow machine could reach that limit while the page is still answering, and `main` would then wrongly say that the page stopped answering. I take the larger of 120000 and `commands * 1200`. The default block keeps exactly 120000 ms, and a smaller block keeps it as well, because a single slow start should not fail a block of one command.

The counts need a lower bound. Zero commands would divide the median by zero. Zero blocks would leave only the warm-up round, so the vectors would stay empty, and `bench::median` reads the middle element without checking for that. An upper bound of 100000 keeps the limit at no more than 120000000 ms, which fits in an `int`. The same bound serves both options, so there is one rule to remember.

Take `--commands=1000 --blocks=5`. Under the present lines both arguments have no effect on the counts: the loop makes 26 passes, the first of them a warm-up, and the heading says blocks of 100 and a median of 25 blocks. Under the new lines the loop makes 6 passes, each side runs 1000 commands per pass with a limit of 1200000 ms, and the heading says 1000 and 5. The times are divided by 1000, so they are still per command.

Now take `--commands=0`. Today it is ignored and the default run starts. Afterwards `readCount` rejects it, prints the accepted form and range to stderr, and `main` returns 1 before it creates the temporary folder or a page. The same happens for `--commands=abc` and for `--commands 200` written with a space, because the bare name has no number behind it. Falling back to the default there would be worse, since the user would read figures for a size they did not ask for. When an option is given twice with valid values, the last one counts.

The last lines of `main` have to use the chosen counts as well, or the heading and the time per command would be wrong for any other size. The call to `bench::reportRatio` stays as it is, so a run with other counts still prints its summary row under the same key. That row is the ratio measured in that run. Anyone comparing it with a stored baseline should use the default counts.

The benchmark has no assertions of its own, so the behaviour is best checked by starting it. A run without options should print 100 and 25 in the heading. A run with `--commands=1 --blocks=1` should finish, and its median is then the single measured block. The values 0, 100001 and a missing number should each end with the message and exit code 1, while 100000 should be accepted.

@@ -28,8 +28,11 @@
 
 namespace {
 
-constexpr int kCommands = 100;  // per block
+// What a run measures unless --commands=N (per block) and --blocks=N say
+// otherwise, each a whole number from 1 to kLargestCount.
+constexpr int kCommands = 100;
 constexpr int kRounds = 25;
+constexpr int kLargestCount = 100000;
 
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 var left = 0, message = "";
@@ -37,13 +40,33 @@
 function ack() { next(); }
 </script></body></html>)";
 
-// Runs `kCommands` round trips of `message`; returns seconds, or -1 on a stall.
-double runRound(BrowserPage& page, const QString& message)
+// Reads "name=N" among the arguments into `count`, which keeps its value when
+// the option is absent. Says what is wrong and returns false for a bad count.
+bool readCount(const QStringList& arguments, const QString& name, int& count)
 {
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(name + "="))
+            continue;
+        bool isNumber = false;
+        const int given = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > kLargestCount) {
+            std::fprintf(stderr, "console round trip: write %s=N with N from 1 to %d\n", qPrintable(name),
+                         kLargestCount);
+            return false;
+        }
+        count = given;
+    }
+    return true;
+}
+
+// Runs `commands` round trips of `message`; returns seconds, or -1 on a stall.
+double runRound(BrowserPage& page, const QString& message, int commands)
+{
+    const int limitMs = std::max(120000, commands * 1200);  // a large block gets more time
     return bench::secondsUntilConsole(page, &BrowserPage::consoleMessage,
                                       "message=" + bench::scriptLiteral(message) +
-                                          ";left=" + QString::number(kCommands) + ";next();",
-                                      QStringLiteral("bench:done"), 120000);
+                                          ";left=" + QString::number(commands) + ";next();",
+                                      QStringLiteral("bench:done"), limitMs);
 }
 
 }  // namespace
@@ -52,6 +75,11 @@
 {
     bench::switchSandboxOffForRoot();
     QApplication app(argc, argv);
+    int commands = kCommands;
+    int rounds = kRounds;
+    if (!readCount(app.arguments(), QStringLiteral("--commands"), commands) ||
+        !readCount(app.arguments(), QStringLiteral("--blocks"), rounds))
+        return 1;
     QTemporaryDir dir;
     const QString pagePath = dir.filePath("bench.html");
     const QString answerPath = dir.filePath("answer.txt");
@@ -87,11 +115,11 @@
     const QString command = "cmd=读取文件\r\nfile=" + answerPath + "\r\nvariable=v\r\nreturn=ack([val])\r\n";
 
     std::vector<double> host, baseline, ratios;
-    for (int round = 0; round < kRounds + 1; ++round) {  // the first round warms up
+    for (int round = 0; round < rounds + 1; ++round) {  // the first round warms up
         bare = true;
-        const double b = runRound(page, QStringLiteral("ping"));
+        const double b = runRound(page, QStringLiteral("ping"), commands);
         bare = false;
-        const double h = runRound(page, command);
+        const double h = runRound(page, command, commands);
         if (b < 0 || h < 0) {
             std::fprintf(stderr, "console round trip: the page stopped answering\n");
             return 1;
@@ -102,9 +130,9 @@
             ratios.push_back(h / b);
         }
     }
-    const double b = bench::median(baseline) / kCommands * 1e6;
-    const double h = bench::median(host) / kCommands * 1e6;
-    std::printf("console round trip, blocks of %d sequential commands, median of %d blocks\n", kCommands, kRounds);
+    const double b = bench::median(baseline) / commands * 1e6;
+    const double h = bench::median(host) / commands * 1e6;
+    std::printf("console round trip, blocks of %d sequential commands, median of %d blocks\n", commands, rounds);
     std::printf("  bare engine (console message + one runJavaScript): %8.1f us per command\n", b);
     std::printf("  host (console channel + DeliverValue + callback):  %8.1f us per command\n", h);
     const double ratio = bench::median(ratios);
